When the stream benchmark cannot add its channels, it carries on and blames the start, hiding the driver's real reason. A warning from adding channels is also retried like a failure. It should accept warnings, and stop with the reason channel setup failed.

The setup loop makes up to 50 attempts to create the task and add its channels, because a remote device appears only a moment after the first call. It leaves early only when DaqAddVoltageChannels returns exactly 0, and nothing after the loop checks whether any attempt succeeded. The driver's convention is that negative is a failure, 0 is success and positive is a warning, so the == 0 test is too strict. The status of DaqCreateTask is ignored as well, so a failed creation leads to an add on a cleared or zero handle, whose error replaces the useful one.

Suppose every add of bench.adc/ai0:3 returns DAQ_ERROR_UNKNOWN_DEVICE (-11). Today the loop runs out and DaqCfgSampleClock is called on a task without channels. That call probably fails, and the program prints "cannot start:" with a text about the clock or the missing channels. With the outcome kept in channelsAdded, it prints "cannot add bench.adc/ai0:3:" with the driver's text for the -11 and returns 1. Now suppose the add returns 1, a warning. Today that usable task is cleared 49 times, and about five seconds of sleeping pass before the run goes on with the last one. With >= 0 the first attempt is enough.

I keep retrying on any failure rather than only on an unknown device, because I would have to check which statuses a machine that is still connecting can produce. The pause moves to the front of each attempt after the first. This way no sleep follows the final failure, and latestError is read right after the call that failed. DaqCreateTask joins the same condition, so its own failure is retried and reported too.

The new message goes to stderr with exit status 1, like the existing "cannot start" branch, which still covers the clock and the start. A check should pin down that an unreachable device gives the "cannot add" text and status 1, and that a positive status from the add ends the loop at once.

@@ -158,14 +158,19 @@
     const std::string channels = std::string(settings.throughIiod ? "bench.adc" : "adc") + "/ai0:" +
                                  std::to_string(settings.channels - 1);
     uint32_t task = 0;
+    bool channelsAdded = false;
     // A remote machine is reached in the background: its device appears a moment after the first call.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    for (int attempt = 0; attempt < 50 && !channelsAdded; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         DaqClearTask(task);
-        DaqCreateTask("bench", &task);
-        if (DaqAddVoltageChannels(task, channels.c_str(), "", DAQ_VAL_CFG_DEFAULT, -4, 4, DAQ_VAL_VOLTS, nullptr) == 0) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A positive status is a warning: the channels are in the task all the same.
+        channelsAdded = DaqCreateTask("bench", &task) >= 0 &&
+                        DaqAddVoltageChannels(task, channels.c_str(), "", DAQ_VAL_CFG_DEFAULT, -4, 4, DAQ_VAL_VOLTS,
+                                              nullptr) >= 0;
+    }
+    if (!channelsAdded) {
+        std::fprintf(stderr, "cannot add %s: %s\n", channels.c_str(), latestError().c_str());
+        return 1;
     }
     std::vector<double> values(size_t(settings.rate) * size_t(settings.channels));
     if (DaqCfgSampleClock(task, settings.rate, uint64_t(settings.rate)) < 0 || DaqStartTask(task) < 0) {
